In the window test, a camera server dialog or manual window that does not open ends in a null pointer access instead of a failed check. The camera server case can also write to a variable that is already gone. Each should be reported as an ordinary test failure, so the remaining tests still run.

Both dialogs are made only when first opened, so a regression can leave `findChild` with nothing to return. `serverDialogTitle` queues a zero-delay timer whose lambda captures `title` by reference, then calls `trigger`. If the action opens no dialog and processes no events, `trigger` returns at once, the lambda returns, and the timer stays queued. When events are next processed, it dereferences the null result of `child<QDialog>`. If an earlier call left a hidden dialog behind, it assigns to the destroyed `title` instead. The manual check has the simpler form of the fault: it calls `isVisible()` straight on the `findChild` result, so a missing viewer crashes before `QVERIFY` can report it.

For the timer, a null check alone is not enough, because the leftover dialog case would still write through a dangling reference. I give `singleShot` a local `QObject` as its context, so a timer that has not fired by the end of the call is dropped along with it. The null check stays useful inside the callback, for when events run but no dialog of that name exists. Making `title` static would avoid the dangling write, but a stale timer could then reject a dialog during a later step.

When the dialog opens normally, the first call still returns "Camera Server" and the call after the switch to German still returns "Kameraserver". When it does not open, the first call returns an empty string, and the existing `QCOMPARE` reports that against "Camera Server". For the manual, a null viewer now makes `viewer && viewer->isVisible()` false, so `QVERIFY` fails and the function returns before `browser()` is reached. A viewer that exists but is hidden fails there as it does today.

No expected value changes, and the picture loop still receives the same browser. The existing comparisons already pin the outcome, so no further test function is needed. The timer comment should say why the context is there, because it looks redundant while the dialog opens properly.

@@ -66,8 +66,14 @@
     const auto serverDialogTitle = [this] {
         QString title;
         // The zero-delay timer runs once events are processed inside the dialog the action opens.
-        // It reads the title and rejects the dialog so that trigger returns.
-        QTimer::singleShot(0, [&] { auto *d = child<QDialog>("CameraServerDialog"); title = d->windowTitle(), d->reject(); });
+        // It reads the title and rejects the dialog so that trigger returns. When no dialog opens,
+        // the timer is dropped with its context at the end of this call, before it can write to a
+        // title that is gone, and the empty title fails the comparison.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *d = child<QDialog>("CameraServerDialog"))
+                title = d->windowTitle(), d->reject();
+        });
         trigger("actionCamera_Server");
         return title;
     };
@@ -119,8 +125,10 @@
                 coloured += qGreen(image.pixel(x, y)) > 48 || qBlue(image.pixel(x, y)) > 48;
         QVERIFY2(coloured == 0, qPrintable(shown->objectName() + QStringLiteral(": %1").arg(coloured)));
     }
-    QVERIFY(window->findChild<DocumentViewer *>()->isVisible()); // the manual, found and read
-    QTextBrowser *manual = window->findChild<DocumentViewer *>()->browser();
+    // The viewer is made on first use, so there is none when the manual did not open.
+    auto *viewer = window->findChild<DocumentViewer *>();
+    QVERIFY(viewer && viewer->isVisible()); // the manual, found and read
+    QTextBrowser *manual = viewer->browser();
     int pictures = 0; // each found beside it, and tinted
     // Every image named in the manual's text must load through the browser.
     for (QTextBlock block = manual->document()->begin(); block.isValid(); block = block.next())
